Pasting an order should also work when the clerk has copied a photo or PDF file rather than a message. Today, when the clipboard text is a file: address, paste stores that address as the order's text, so the clerk gets an entry that holds no order. Such files should come in exactly as if they had been chosen through the file command, including the hint when AI reading is off. If several are copied, each becomes its own scan and the first is selected; if one cannot be read, none is stored. Any other clipboard text should still be stored as it was copied.

paste() asks m_window.clipboardText() for a string, tests only whether it is blank after trimming, and hands everything else to inbox.addText. That is right for a chat message, but the clipboard can also hold files. If the clerk copies a photo or a PDF in the file manager, Qt's QMimeData::text() falls back to the copied URLs when there is no plain text. clipboardText is probably a thin wrapper around that, so paste() then receives a file: address, not an order.

Take the clipboard text "file:///C:/orders/order.pdf". Under the present lines it is not blank, so the lambda calls inbox.addText with those 27 characters and intake gets an id back. The operation counts as a success: no dialog appears, and the entry contains only an address. Since nothing fails, the clerk may not notice until the order is opened.

The program already knows how to take in such a file. storeFile() opens the path, reads the bytes, runs a picture through inbox.shrink, leaves a PDF alone and calls inbox.addScan. The trouble is that this sequence sits inside the coroutine that also shows the file dialog, so paste() cannot reach it. The sensible course is to separate the intake of known paths from the picking, and to let both commands use it.

I put that part into a free coroutine, storeFiles, in the anonymous namespace. A private member would serve equally well, but it would need a declaration in the header, and nothing about the class's interface has to change. The coroutine takes the owner for its platform::Guard, the Inbox by value and the paths by value. After a wait it therefore reads only its own parameters and locals, as storeFile() does with its local copy of the inbox.

The guard inside storeFiles matters. Without it, a window that closes during shrink would still get its picture stored, because only the outer await would check the owner. With the guard, the await throws platform::Gone before addScan is reached, and the exception travels through the awaiting coroutine to the operation, which shows nothing for it.

Recognition has to be strict, because a false match would turn a real message into a failed file read. copiedFiles splits the text into lines, trims each one and skips the blank ones. Every remaining line must be a URL for which QUrl::isLocalFile() holds and must end in one of the supported endings. A single line that does not fit makes the whole text a message again. So "5 boxes" followed by a file address on the next line is still stored through addText, just as it was copied.

I considered accepting bare paths as well, since a path is also a way to name a file. A bare path is harder to tell from ordinary text, and the files copied in a file manager arrive as URLs through Qt's fallback. I keep to URLs. A file of an unsupported kind, such as a spreadsheet, also stays on the text route, because this program has no way of reading it as a scan.

The supported endings currently exist only inside the filter string of fileFilter(), written out once in lower case and once in upper case. Copying them for the clipboard check would give two lists that can drift apart. I therefore keep one list, scanEndings, and build the filter from it. Joining the list with " *." after a leading "*." gives "*.jpg *.jpeg" and so on up to "*.pdf", and toUpper() of that gives the second half. The resulting string is identical to the present one, which matters because the desktop shell uses fileFilter() for its dialog.

A file manager can copy several files at once, and Qt then puts one URL on each line. storeFiles therefore takes a list. It reads and shrinks all of them first and only then stores them. If the second of three files cannot be opened, the UserError naming it is thrown before any addScan call, so the clerk can fix the problem and paste again without creating duplicates. The price is that all the contents are in memory together, which is acceptable for the handful of files that someone copies by hand.

A failure of addScan itself is different: the scans stored before it stay, and the dialog reports the failure. Undoing them would mean deleting scans that are perfectly good. On success the first id is returned, because intake selects one entry. AppState::addShared follows the same rule for shared items, so the two ways in agree.

Photos and PDFs need AI reading, so the pasted files must pass aiReady() like the picked one. That call can open a hint, and it belongs in the step rather than in paste() itself: ScreenOperation::run returns before calling the work when it is busy, so no hint about AI appears while another command runs. The step is a coroutine lambda that reads files from its own object, and runOnScreen keeps that object until the work has ended, as it does for the existing text lambda.

For the file command nothing changes for the clerk. With a picked "Scan.PDF" the present code lowers the path, finds ".pdf" and passes the bytes to addScan with pdf set to true. The new readContent makes the same test on the same path, and storeFiles skips shrink for it. The hint still comes after the pick and before the file is opened, and an unreadable file still raises the same message with the file's name.

With the first example, the new paste() gets one path from copiedFiles, on Windows "C:/orders/order.pdf". The step asks aiReady(), reads the file and calls addScan with its bytes and true; addText is not called. With a second example of two lines, a.jpg and b.pdf, shrink runs once for a.jpg, addScan runs twice in that order, and the id of a.jpg is selected.

A test should write real temporary files and build the clipboard text with QUrl::fromLocalFile, including a name with a space. It should pin down the two-file order and selection, the missing second file with no addScan call, and the hint with AI reading off. It should also check that a mixed text still reaches addText unchanged, and that fileFilter() returns exactly its present string. Since the dialog title of paste is now needed in three calls, I give it a constant beside the other two titles.

@@ -4,7 +4,8 @@
  * failure in a dialog and selects the entry whose id comes back. Deletion uses the same operation
  * but has its own question and messages. The work itself is done by the functions in Inbox and
  * Window, which are copied before a wait so that the code after it need not read them from this
- * object.
+ * object. A file picked in the dialog and files copied to the clipboard are taken in by the same
+ * coroutine, storeFiles.
  */
 #include "ui/desktop/new_order_commands.h"
 
@@ -17,6 +18,12 @@
 #include "ui/common/screen_operation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace ui {
 
@@ -24,11 +31,87 @@
 
 const QString scanTitle = QStringLiteral("Σάρωση");
 const QString deleteTitle = QStringLiteral("Διαγραφή σάρωσης");
+const QString pasteTitle = QStringLiteral("Επικόλληση παραγγελίας");
+
+// The endings of the files that can be taken in as a scan, in lower case: what the file dialog
+// offers and what paste recognises among copied files.
+const QStringList scanEndings{
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+    QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"),
+    QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"),
+};
 
 // Shows a dialog without waiting for it to close.
 void tell(const std::function<QCoro::Task<>(QString, QString)> &info, const QString &title, const QString &text)
 {
     platform::runInBackground(info(title, text));
+}
+
+// The paths of the photos and PDFs that the clerk copied in the file manager, which the clipboard
+// gives as text with one file: address per line. Empty as soon as one line is anything else: the
+// text is then a message, even if it quotes such an address.
+QStringList copiedFiles(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address);
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!scanEndings.contains(QFileInfo(path).suffix().toLower()))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a file gives to the inbox.
+struct ScanContent {
+    QByteArray bytes;
+    bool pdf = false;
+};
+
+ScanContent readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw base::UserError(QStringLiteral("Δεν διαβάζεται το αρχείο {0}."), {file.fileName()});
+    ScanContent content;
+    content.bytes = file.readAll();
+    // Lower case first, so "Scan.PDF" counts as a PDF as well.
+    content.pdf = path.toLower().endsWith(QStringLiteral(".pdf"));
+    return content;
+}
+
+// Stores each file as a scan of its own and gives the id of the first. All are read and shrunk
+// before any is stored, so a file that cannot be read leaves nothing behind. A store that fails
+// keeps the scans stored before it. Stops after a wait when the owner has gone.
+QCoro::Task<std::optional<QString>> storeFiles(const QObject *owner, NewOrderCommands::Inbox inbox, QStringList paths)
+{
+    const platform::Guard guard(owner);
+    QList<ScanContent> contents;
+    for (const QString &path : std::as_const(paths)) {
+        ScanContent content = readContent(path);
+        // Pictures are shrunk before they are stored; a PDF goes in byte for byte.
+        if (!content.pdf) {
+            QCoro::Task<QByteArray> shrinking = inbox.shrink(std::move(content.bytes));
+            QByteArray shrunk = co_await guard(std::move(shrinking));
+            content.bytes = std::move(shrunk);
+        }
+        contents.append(std::move(content));
+    }
+    std::optional<QString> first;
+    for (ScanContent &content : contents) {
+        QCoro::Task<QString> storing = inbox.addScan(std::move(content.bytes), content.pdf);
+        QString id = co_await guard(std::move(storing));
+        if (!first)
+            first = std::move(id);
+    }
+    co_return first;
 }
 
 }  // namespace
@@ -43,10 +126,9 @@
 {
     // Only the description is translated. The patterns stand in both cases for file dialogs that
     // tell upper from lower case.
-    return app::i18n::tr(QStringLiteral("Φωτογραφία ή PDF"))
-           + QStringLiteral(
-               " (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.tif *.tiff *.pdf *.JPG *.JPEG *.PNG *.WEBP *.GIF "
-               "*.BMP *.TIF *.TIFF *.PDF)");
+    const QString patterns = QStringLiteral("*.") + scanEndings.join(QStringLiteral(" *."));
+    return app::i18n::tr(QStringLiteral("Φωτογραφία ή PDF")) + QStringLiteral(" (") + patterns + QLatin1Char(' ')
+           + patterns.toUpper() + QLatin1Char(')');
 }
 
 // Not a plain query: when reading is off it also opens a hint, without waiting for it to close.
@@ -102,7 +184,8 @@
 }
 
 // Its exceptions are not caught here: they pass through the operation to the dialog of intake. An
-// empty result means that the clerk picked nothing or that AI reading is off.
+// empty result means that the clerk picked nothing or that AI reading is off. The picked file goes
+// the same way as files that were copied and pasted.
 QCoro::Task<std::optional<QString>> NewOrderCommands::storeFile()
 {
     const platform::Guard guard(this);
@@ -111,22 +194,12 @@
     const std::optional<QString> path = co_await guard(std::move(picking));
     if (!path)
         co_return std::nullopt;
-    // Lower case first, so "Scan.PDF" counts as a PDF as well.
-    const bool pdf = path->toLower().endsWith(QStringLiteral(".pdf"));
     // Asked only after the pick, so a cancelled file dialog brings no hint.
     if (!aiReady())
         co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw base::UserError(QStringLiteral("Δεν διαβάζεται το αρχείο {0}."), {file.fileName()});
-    QByteArray bytes = file.readAll();
-    // Pictures are shrunk before they are stored; a PDF goes in byte for byte.
-    if (!pdf) {
-        QCoro::Task<QByteArray> shrinking = inbox.shrink(std::move(bytes));
-        bytes = co_await guard(std::move(shrinking));
-    }
-    QCoro::Task<QString> storing = inbox.addScan(std::move(bytes), pdf);
-    QString id = co_await guard(std::move(storing));
+    const QStringList paths{*path};
+    QCoro::Task<std::optional<QString>> storing = storeFiles(this, inbox, paths);
+    std::optional<QString> id = co_await guard(std::move(storing));
     co_return id;
 }
 
@@ -137,16 +210,29 @@
     // it was copied.
     if (text.trimmed().isEmpty()) {
         tell(
-            m_window.info, QStringLiteral("Επικόλληση παραγγελίας"),
+            m_window.info, pasteTitle,
             app::i18n::tr(QStringLiteral("Το πρόχειρο είναι άδειο.\n\nΣτο Viber (ή WhatsApp κ.λπ.) επιλέξτε το μήνυμα, "
                                          "πατήστε Ctrl+C και ξαναδοκιμάστε.")));
         return []() -> QCoro::Task<> { co_return; }();
+    }
+    // Copied photos and PDFs come in as files, not as a message that holds their addresses.
+    const QStringList files = copiedFiles(text);
+    if (!files.isEmpty()) {
+        // AI reading is asked about inside the step, which does not start while another operation
+        // runs, so no hint appears then.
+        return intake(pasteTitle, [this, files]() -> QCoro::Task<std::optional<QString>> {
+            if (!aiReady())
+                co_return std::nullopt;
+            QCoro::Task<std::optional<QString>> storing = storeFiles(this, m_inbox, files);
+            std::optional<QString> id = co_await std::move(storing);
+            co_return id;
+        });
     }
     // A failed store is shown too: the clerk would else think the order is in.
     const Inbox inbox = m_inbox;
     // This lambda is itself a coroutine and reads inbox and text from the lambda object, which
     // therefore has to live until the store has ended.
-    return intake(QStringLiteral("Επικόλληση παραγγελίας"), [inbox, text]() -> QCoro::Task<std::optional<QString>> {
+    return intake(pasteTitle, [inbox, text]() -> QCoro::Task<std::optional<QString>> {
         QCoro::Task<QString> storing = inbox.addText(text);
         QString id = co_await std::move(storing);
         co_return id;
